The three tests that send a generator through the relay to the analog watch each repeat the same sequence. They set parameters, start the model, step it and read the recorded values back. The copies have already drifted apart. The sine and step window tests check how many values were recorded, but the zero frequency test does not, so it would pass on an empty record. Please state this sequence once for the three tests and have each of them verify the number of recorded values. A refused parameter or a wrong count must still end the test, and no existing check may be weakened.

Three tests in this fixture run a generator through the chain and then look at what the watch recorded. Each spells out the same steps by hand: set parameters where there are any, call Start, call Step with a count, and read Ys(*Watch). The sine and step window tests then compare the vector size with the step count. Only the generator, the parameter values and the number of steps really differ between the tests.

The repetition has already let one test fall behind. The zero frequency test steps 10 times and loops directly over Ys(*Watch), expecting 0.0 for each value, without asking how many values there are. If the watch recorded nothing, the loop body would run zero times, and the only remaining check would be sine->IsActive(), which says nothing about the output. With the count verified, an empty record gives a size of 0 against an expected 10 and the test fails. On a correct run both forms see ten zeros and pass.

I therefore want one fixture method that takes the generator, its parameters and the step count, and leaves the recorded values in a member. BuildChain stays as it is and still returns the concrete generator pointer, because the zero frequency test needs it for IsActive. Folding the wiring into the new method would save one more line per test, but the generator would then have to come back through another member or an out parameter, which is not worth it.

The important detail is how a failure stops the test. At present the size checks are ASSERT_EQ in the test body, so a short record ends the test before y[250] or y[1000] is read. ASSERT macros only work in functions that return void, so a helper returning the vector would have to fall back to EXPECT_EQ, and the test would go on to index past the end. That would weaken the check. A void method that stores its result in Output can keep the ASSERT macros, but a fatal failure inside it returns only from the method itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The comment on RunChain has to say this, since a future caller could easily forget it.

The parameters go in as an initializer list of name and value pairs. SetParameter is declared on NBasicDescription, so a reference to that base is enough and the method does not need to be a template. The zero frequency test passes an empty list, so it still runs with the frequency unset, which is the point of that test. Streaming the name into the assertion keeps a refusal readable, because the failing line is now shared by all parameters and would not otherwise say which one was refused.

The order of operations has to stay the same: wiring first, then the parameters in the order given, then Start, then the steps. For the sine test this means Frequency 10, Amplitude 2, Start and 1001 steps, after which Output holds 1001 values and y[0] is still expected to be 1.0. For the step window test it means StartTime 0.01, StopTime 0.02 and Amplitude 3, followed by 300 steps. There y[99] is still expected to be 0.0, y[100] to be 3.0 and y[200] to be 0.0 again.

In the two tests that index the record I keep the local name y as a reference to Output. The numeric expectations and the comments explaining them then stay exactly as they are, and only the setup changes. The step count is an int while size() is unsigned, so the shared comparison casts the count to std::size_t instead of relying on the unsigned literals used today. The pair and the initializer list also need their standard headers.

The existing tests are themselves the proof that the change is sound. What they should pin down afterwards is that all three chain runs record exactly one value per step, including the run with the output constantly at zero. No production behaviour is involved, and the new count check asks the zero frequency run only for what the other two already demand with the same watch and its default settings.

@@ -1,6 +1,8 @@
 // Analog generators: the raised sine with its 6.282 factor, the step window, delivery to analog items.
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "SourcesTestSupport.h"
 #include "elements/NSimpleAItem.h"
@@ -30,18 +32,30 @@
         return generator;
     }
 
+    // Sets the parameters of the generator that BuildChain returned, starts the model and runs it
+    // for `steps` steps. Output then holds one recorded value per step. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a refused parameter or a wrong count also ends the test.
+    void RunChain(NBasicDescription& generator,
+                  std::initializer_list<std::pair<const char*, double>> parameters, int steps) {
+        for (const auto& [name, value] : parameters) {
+            ASSERT_TRUE(generator.SetParameter(name, value)) << name;
+        }
+        Start();
+        Step(steps);
+        Output = Ys(*Watch);
+        ASSERT_EQ(Output.size(), static_cast<std::size_t>(steps));
+    }
+
     // Set by BuildChain. It stays null in tests that never build the chain.
     NATimeWatch* Watch = nullptr;
+    // Set by RunChain: the value the watch recorded at each step.
+    std::vector<double> Output;
 };
 
 TEST_F(AnalogGeneratorTest, SineStartsAtHalfAmplitudeAndUsesFactor6282) {
     auto* sine = BuildChain<NASinusGenerator>();
-    ASSERT_TRUE(sine->SetParameter("Frequency", 10));
-    ASSERT_TRUE(sine->SetParameter("Amplitude", 2));
-    Start();
-    Step(1001);
-    const std::vector<double> y = Ys(*Watch);
-    ASSERT_EQ(y.size(), 1001u);
+    ASSERT_NO_FATAL_FAILURE(RunChain(*sine, {{"Frequency", 10}, {"Amplitude", 2}}, 1001));
+    const std::vector<double>& y = Output;
     // At t = 0 the sine term is 0, so the output is half the amplitude: 2 / 2 = 1.
     EXPECT_DOUBLE_EQ(y[0], 1.0);
     // Steps are 0.0001 s apart, so step 250 is t = 0.025 s, a quarter period at 10 Hz. There 1 +
@@ -66,23 +80,18 @@
 // amplitude that the formula would give at t = 0.
 TEST_F(AnalogGeneratorTest, SineWithoutFrequencyOutputsZero) {
     auto* sine = BuildChain<NASinusGenerator>();
-    Start();
-    Step(10);
+    ASSERT_NO_FATAL_FAILURE(RunChain(*sine, {}, 10));
     EXPECT_TRUE(sine->IsActive());
-    for (double v : Ys(*Watch)) EXPECT_EQ(v, 0.0);
+    for (double v : Output) EXPECT_EQ(v, 0.0);
 }
 
 TEST_F(AnalogGeneratorTest, StepGeneratorWindow) {
     auto* step = BuildChain<NAStepGenerator>();
     // 0.01 s and 0.02 s are steps 100 and 200, so the output is 3 from step 100 up to, but not
     // including, step 200.
-    ASSERT_TRUE(step->SetParameter("StartTime", 0.01));
-    ASSERT_TRUE(step->SetParameter("StopTime", 0.02));
-    ASSERT_TRUE(step->SetParameter("Amplitude", 3));
-    Start();
-    Step(300);
-    const std::vector<double> y = Ys(*Watch);
-    ASSERT_EQ(y.size(), 300u);
+    ASSERT_NO_FATAL_FAILURE(
+        RunChain(*step, {{"StartTime", 0.01}, {"StopTime", 0.02}, {"Amplitude", 3}}, 300));
+    const std::vector<double>& y = Output;
     for (int k = 0; k < 300; ++k) EXPECT_EQ(y[k], (k >= 100 && k < 200) ? 3.0 : 0.0) << "step " << k;
     EXPECT_FALSE(step->IsActive());
     // The stop time reads back as the exact time of the step that switched the generator off.
